The style-sheet tests report failures too coarsely. One loop checks the compiled-in icons, so the first bad icon ends the test and a wrong size does not say which icon it was. The shipped sheet is compared as one long string, so a failure does not name the rule that differs. The loader has no separate cases for an empty sheet, a blank line or a last line without a line ending. Please have icons and expected rules reported individually by name, and cover those small sheets as well. Every existing check must stay.

The weakness here lies in what the tests say when they fail, and in a few loader inputs that have no case of their own. iconsAreCompiledIn walks seven names in a single range-for and runs all its checks inside that loop. The QTest macros return from the function on the first failure, so one bad icon hides the state of those after it.

The messages inside that loop are also uneven. Both QVERIFY2 calls before the pixel count pass name as their message, but QCOMPARE(icon.size(), QSize(32, 32)) has no room for one. Suppose save.png became 16 by 16. The present test would report two differing sizes without saying that save was the culprit, and it would never look at exit, play, pause, step or back.

Qt Test already has the right tool for this, namely data rows. With a companion _data function, each icon becomes a row tagged with its name, and the framework prints that tag next to any failure. For the same 16 by 16 save.png, the row save fails on its size and the other six rows still run. The names no longer have to be passed to the macros by hand.

I considered collecting failures in a list inside the loop and checking at the end that the list is empty. That would reimplement what the rows give for free, and the size comparison would lose its standard output of actual and expected values. Rows also let someone run a single icon from the command line.

The check that :/about.png does not exist sits after the loop and concerns no icon in the list. If it stayed in a data-driven function, it would run once per row and be reported under an unrelated tag. It therefore gets a small test function of its own, with the condition unchanged.

While the pixel check moves, I want to separate its two halves. Today opaque > 40 && clear > 40 is one condition, so a failure does not tell whether the picture is blank or has no transparent surround. Two checks with the same bounds are equally strict, and each can print its count. An icon with 0 opaque pixels then fails on the opaque half and shows 0.

The shipped sheet has a similar problem on a larger scale. Its last check compares the loaded text with effectiveRules after the newlines are removed, which is a single comparison of one long line. If the resource gave QStatusBar another background colour, that comparison would fail, and the reader would have to find the difference within the whole text.

I keep that comparison, because it alone pins the order of the rules and the absence of anything extra. Next to it I want one row per expected rule, tagged with the selector. With the changed QStatusBar colour, the whole comparison still fails, the row QStatusBar fails too, and the row QMessageBox passes. That points straight at the rule to look at.

The rows should come from effectiveRules itself and not from a second hand-written list, which could drift away from it. Two small helpers in the anonymous namespace are enough. One joins effectiveRules into a single line, exactly as the comparison does now, and the other splits a joined sheet at each closing brace. The last piece of that split is whatever follows the final brace, so it is dropped; the whole comparison still covers that tail. Looking for a complete entry in the split list is also stricter than searching for a substring, because the selector has to match from its first character.

The switched-off rules deserve one more check for the same reason. The loop over QLabel, QMainWindow::separator:hover and the other fragments only proves that they occur in the text behind '#'. Should one of them become active as well, only the whole-sheet comparison would object, and it would not name the fragment. Checking in the same loop that the loaded sheet does not contain the fragment gives a message with its name. This holds today because none of the five fragments occurs in effectiveRules, which the loaded sheet has to equal.

For the loader, the header of readStyleSheet states the contract: every line that does not begin with '#' is appended without its line ending. Some consequences of that sentence are easy to break and deserve explicit rows. These are an empty sheet, a sheet with only a switched-off line, a switched-off last line without a line ending, an active last line without one, a blank line, and a '#' in the middle of a line.

Two examples show what the rows pin down. The text "QLabel { }\n#QMenu { }" must give "QLabel { }", since the last line begins with '#' even though nothing ends it. The text "QLabel {\n\n}\n" must give "QLabel {}", since the blank line contributes nothing. No present test isolates either input; the new rows state input and result side by side, so no further data files are needed.

Each small sheet is written to a QTemporaryFile, whose header the test already includes. The data has to be flushed before readStyleSheet opens the file by name, otherwise the loader could see an empty file. I leave the temporary file open and ask for its name while it is open, which avoids depending on how an unnamed temporary file behaves after it is closed. The write and the flush are both checked, so a full disk does not look like a loader bug.

An empty result has two possible meanings, because the loader also returns an empty text when it cannot open the file. For the empty sheet and the sheet with only a switched-off line, comparing the text alone would therefore prove little. StderrCapture settles it: the loader reports an unreadable file on stderr, so each row also requires that nothing was written there. The capture starts after the file has been prepared, so that it covers only the call under test.

@@ -51,6 +51,20 @@
 QStatusBar { background-color: #d4cbc3; }
 QMessageBox { font-family: monospace; })";
 
+// The same rules on one line, as the loader returns them.
+QString effectiveSheet()
+{
+    return QString::fromLatin1(effectiveRules).split(QLatin1Char('\n')).join(QString());
+}
+
+// The rules of a sheet on one line, each up to its closing brace.
+QStringList rulesOf(const QString& sheet)
+{
+    QStringList rules = sheet.split(QLatin1Char('}'));
+    rules.removeLast(); // what follows the last brace
+    return rules;
+}
+
 } // namespace
 
 class TestStyleSheet : public QObject
@@ -59,10 +73,16 @@
 
 private slots:
     void joinsLinesAndDropsHashLines();
+    void joinsSmallSheets_data();
+    void joinsSmallSheets();
     void missingFileGivesEmptyTextAndMessage();
     void shippedSheetHoldsTheEffectiveRules();
+    void shippedSheetHoldsRule_data();
+    void shippedSheetHoldsRule();
     void switchedOffRulesAreSingleLines();
+    void iconsAreCompiledIn_data();
     void iconsAreCompiledIn();
+    void aboutImageIsNotCompiledIn();
 };
 
 void TestStyleSheet::joinsLinesAndDropsHashLines()
@@ -78,6 +98,36 @@
                             "  # indented hash stays"));
 }
 
+void TestStyleSheet::joinsSmallSheets_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("hash line only") << QByteArray("#QLabel { }\n") << QString();
+    QTest::newRow("hash line last, no line ending")
+        << QByteArray("QLabel { }\n#QMenu { }") << QStringLiteral("QLabel { }");
+    QTest::newRow("no final line ending") << QByteArray("QLabel {\n}") << QStringLiteral("QLabel {}");
+    QTest::newRow("blank line") << QByteArray("QLabel {\n\n}\n") << QStringLiteral("QLabel {}");
+    QTest::newRow("hash within a line")
+        << QByteArray("QLabel { color: #ff0000; }\n") << QStringLiteral("QLabel { color: #ff0000; }");
+}
+
+void TestStyleSheet::joinsSmallSheets()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, joined);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
+
+    // An unreadable file gives an empty text too, but not silently.
+    StderrCapture capture;
+    const QString sheet = readStyleSheet(file.fileName());
+    QCOMPARE(capture.text(), QByteArray());
+    QCOMPARE(sheet, joined);
+}
+
 void TestStyleSheet::missingFileGivesEmptyTextAndMessage()
 {
     StderrCapture capture;
@@ -91,7 +141,20 @@
     StderrCapture capture;
     const QString sheet = readStyleSheet();
     QCOMPARE(capture.text(), QByteArray());
-    QCOMPARE(sheet, QString::fromLatin1(effectiveRules).split(QLatin1Char('\n')).join(QString()));
+    QCOMPARE(sheet, effectiveSheet());
+}
+
+void TestStyleSheet::shippedSheetHoldsRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    for (const QString& rule : rulesOf(effectiveSheet()))
+        QTest::newRow(qPrintable(rule.section(QLatin1Char('{'), 0, 0).trimmed())) << rule;
+}
+
+void TestStyleSheet::shippedSheetHoldsRule()
+{
+    QFETCH(QString, rule);
+    QVERIFY(rulesOf(readStyleSheet()).contains(rule));
 }
 
 void TestStyleSheet::switchedOffRulesAreSingleLines()
@@ -117,29 +180,43 @@
     for (const QString& comment : comments)
         QVERIFY2(comment.contains(QLatin1String("https://")), qPrintable(comment));
     const QString offText = rules.join(QLatin1Char('\n'));
+    const QString sheet = readStyleSheet();
     for (const char* expected : {"QLabel", "QMainWindow::separator:hover", "QMenuBar::item:pressed",
-                                 "QMenu::item:selected", "#3333ff"})
+                                 "QMenu::item:selected", "#3333ff"}) {
         QVERIFY2(offText.contains(QLatin1String(expected)), expected);
+        QVERIFY2(!sheet.contains(QLatin1String(expected)), expected);
+    }
     QCOMPARE(offText.count(QLatin1String("#0000ff")), 2);
 }
 
+void TestStyleSheet::iconsAreCompiledIn_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* name : {"open", "save", "exit", "play", "pause", "step", "back"})
+        QTest::newRow(name) << QStringLiteral(":/%1.png").arg(QLatin1String(name));
+}
+
 void TestStyleSheet::iconsAreCompiledIn()
 {
-    for (const char* name : {"open", "save", "exit", "play", "pause", "step", "back"}) {
-        const QImage icon(QStringLiteral(":/%1.png").arg(QLatin1String(name)));
-        QVERIFY2(!icon.isNull(), name);
-        QCOMPARE(icon.size(), QSize(32, 32));
-        QVERIFY2(icon.hasAlphaChannel(), name);
-        // Something is drawn, and something is left transparent around it.
-        int opaque = 0, clear = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                const int alpha = qAlpha(icon.pixel(x, y));
-                opaque += alpha == 255;
-                clear += alpha == 0;
-            }
-        QVERIFY2(opaque > 40 && clear > 40, name);
-    }
+    QFETCH(QString, path);
+    const QImage icon(path);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.size(), QSize(32, 32));
+    QVERIFY(icon.hasAlphaChannel());
+    // Something is drawn, and something is left transparent around it.
+    int opaque = 0, clear = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const int alpha = qAlpha(icon.pixel(x, y));
+            opaque += alpha == 255;
+            clear += alpha == 0;
+        }
+    QVERIFY2(opaque > 40, qPrintable(QString::number(opaque)));
+    QVERIFY2(clear > 40, qPrintable(QString::number(clear)));
+}
+
+void TestStyleSheet::aboutImageIsNotCompiledIn()
+{
     QVERIFY(!QFile::exists(QStringLiteral(":/about.png")));
 }
 
